A test can drive only one pseudo-terminal at a time on POSIX. Every Pty maps itself to the same port index, so creating a second one while the first is open silently redirects the first one's PortIndex() to the second line. Tests that need two serial lines at once cannot be written. Lines open at the same time should each have their own index, clear of the two that UnopenablePortIndexes() uses. A lone line must still get index 0, hanging up should free the index, and running out should raise an error. A constructor that fails should not leak its descriptor.

The constructor maps the slave's path to kTestPort, which is 0, and stores the same constant in m_portIndex. That is harmless while only one Pty is alive. With two of them, both report index 0, and the second SetPortDevice call replaces the path that the first one registered.

Suppose a test creates a line whose slave is /dev/pts/4 and then another whose slave is /dev/pts/5. Under the present lines both PortIndex() calls return 0, and index 0 now leads to /dev/pts/5. A port opened through the first object's index therefore talks to the second line, and nothing reports the mix-up. The test would simply wait for bytes on the wrong master. The header promises that PortIndex() is the index that opens this line, so the present behaviour breaks that promise as soon as two lines overlap.

The index therefore has to belong to a line for as long as the line is open. I keep a small table of taken indexes, and the constructor takes the lowest free one. In the same example the first object gets 0 and the second gets 1, and each index leads to its own slave. A test that uses a single line still gets 0, which matters because some tests probably configure the first port by name instead of asking for PortIndex().

A plain counter that only moves upward would be simpler, but it would change what sequential tests see. The second test in a process would get index 1, the third index 2, and any test that relies on the first port would depend on the running order. Taking the lowest free index and giving it back on hang-up avoids that, because lines that follow one another keep landing on 0.

Letting the caller pass an index to the constructor is the other obvious option. It would need a change to the class declaration, and it would leave each test responsible for avoiding collisions. Choosing the index inside the constructor keeps the interface as it is and makes two lines work without any cooperation between them.

The range is bounded by kPortEntries, the 16 entries that the port list always offers. Indexes 7 and 8 have to be skipped, because UnopenablePortIndexes maps them to a missing path and to /dev/null. If a line were given 7, a later call to that function would cut it off. I give the two indexes names, so that the function that maps them and the search that avoids them cannot drift apart. The function still returns 7 and 8 in the same order.

That leaves 14 usable indexes: 0 to 6 and 9 to 15. The eighth line open at once gets 9, and a fifteenth finds nothing free. Today a fifteenth would be created and would take over index 0 like all the others. I prefer to throw a std::runtime_error there, the same type that the constructor already throws when it cannot make a pseudo-terminal, because a silent takeover is exactly the fault being fixed.

Throwing from a second place in the constructor draws attention to cleanup. When a constructor throws, the destructor of that object does not run, so ~Pty never reaches HangUp. At present, if grantpt or unlockpt fails after posix_openpt has succeeded, the master stays open for the rest of the process. The members that are already constructed are destroyed, however, and m_line is one of them. If Line closes its own descriptor and returns its own index in its destructor, both failure paths are covered without a catch block.

Once Line does that, ~Pty has nothing left to do and can be defaulted. It must stay defined in this file, after Line is complete, because the header only forward-declares Line and unique_ptr needs the full type to delete it. HangUp becomes a call to the same Close function, so an explicit hang-up and destruction share one path. Close stores -1 in both fields, so destroying a line that was already hung up neither closes a descriptor twice nor releases an index that another line has since taken.

That last case is worth following through. Line A holds 0 and hangs up, so index 0 is free. Line B is then created and takes 0. When A is destroyed later, its port field is already -1, and B's claim is untouched. Without resetting the field, A's destructor would mark 0 as free while B still used it, and a third line would steal B's mapping. Within Close, the master is closed before the index is returned, so the index is never offered while its old line is still up.

I leave the device mapping in place on hang-up, as the present code does. SetPortDevice with an empty path would remove the override, but PortDeviceName then falls back to the device that the platform found for that index. A test that tries to reopen a lost line could then open a real serial port on the developer's machine. The stale path is the safer leftover, and the next line to take the index overwrites it. A consequence that exists today as well is that the PortIndex() of a hung-up line may later lead to a newer line.

The table is the first state that separate Pty objects share within this file. A test could well hang up one line from a helper thread while its main thread creates another, and that needs no coordination today as far as this file's own data goes. I guard the table with a mutex so that it stays that way. The lock covers only the search or the release, never a system call. The link layer's own mapping is outside this guard, and whether SetPortDevice tolerates concurrent calls still has to be checked.

A test should pin down that two open lines report different indexes and that bytes written to each arrive at the port opened through its own index. It should also check that a lone line gets 0, that a line created after a hang-up gets the freed index, and that destroying the hung-up object afterwards leaves the new claim alone. Such tests belong to the POSIX build first, since the Windows counterpart has its own way of mapping COM ports, and whether it supports two lines at once has to be checked separately.

@@ -1,16 +1,19 @@
 /*
  * Plays the test's side of the line with a POSIX pseudo-terminal. The constructor makes a
- * non-blocking master and maps its slave's path to port index kTestPort, so the port under test
- * opens the slave while the test writes and reads the master. A master of -1 marks a hung-up line,
- * and every method checks it first. ReadLineSettings reads the termios settings through the master
- * to show what the port configured.
+ * non-blocking master and maps its slave's path to a port index that no other open line holds, so
+ * the port under test opens the slave while the test writes and reads the master. Several lines can
+ * be open at once, each behind its own index; a line gives its index back when it hangs up. A
+ * master of -1 marks a hung-up line, and every method checks it first. ReadLineSettings reads the
+ * termios settings through the master to show what the port configured.
  */
 #include "Pty.h"
 
+#include "core/Ports.h"
 #include "link/PortNames.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -21,28 +24,71 @@
 
 namespace {
 
-// The index the tests map their pseudo-terminals to.
-constexpr int kTestPort = 0;
+// The indexes that UnopenablePortIndexes maps; no pseudo-terminal ever takes them.
+constexpr int kMissingPort = 7;
+constexpr int kNoTerminalPort = 8;
+
+// Which port indexes the open lines hold. The lines of a test may be made and hung up on different
+// threads, so the mutex guards the table.
+std::mutex g_portMutex;
+bool g_portTaken[kPortEntries] = {};
+
+// Takes the lowest free index, so a line that is alone always gets index 0.
+int TakePortIndex() {
+    const std::lock_guard<std::mutex> lock(g_portMutex);
+    for (int i = 0; i < kPortEntries; ++i) {
+        if (g_portTaken[i] || i == kMissingPort || i == kNoTerminalPort)
+            continue;
+        g_portTaken[i] = true;
+        return i;
+    }
+    throw std::runtime_error("no port index is left for a pseudo-terminal");
+}
+
+void ReleasePortIndex(int index) {
+    const std::lock_guard<std::mutex> lock(g_portMutex);
+    g_portTaken[index] = false;
+}
 
 } // namespace
 
+// Owns the master and the port index, so both are given back even when the constructor of Pty
+// throws halfway.
 struct Pty::Line {
     int master = -1;
+    int port = -1; // the index held, -1 while there is none
+
+    Line() = default;
+    ~Line() { Close(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void Close() {
+        if (master >= 0)
+            ::close(master);
+        // The index is free for another line only once this one is down.
+        if (port >= 0)
+            ReleasePortIndex(port);
+        // With -1 stored, a second Close, such as the one from the destructor, does nothing, even
+        // if another line holds the index by then.
+        master = -1;
+        port = -1;
+    }
 };
 
 Pty::Pty() : m_line(std::make_unique<Line>()) {
     m_line->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_line->master < 0 || grantpt(m_line->master) != 0 || unlockpt(m_line->master) != 0)
         throw std::runtime_error("cannot make a pseudo-terminal");
+    m_line->port = TakePortIndex();
+    m_portIndex = m_line->port;
     // The slave opens only after unlockpt has succeeded. Its path then becomes the device of the
-    // test index.
-    SetPortDevice(kTestPort, ptsname(m_line->master));
-    m_portIndex = kTestPort;
+    // index this line took.
+    SetPortDevice(m_portIndex, ptsname(m_line->master));
 }
 
-Pty::~Pty() {
-    HangUp();
-}
+// Line hangs up in its own destructor.
+Pty::~Pty() = default;
 
 bool Pty::IsOpen() const {
     return m_line->master >= 0;
@@ -80,10 +126,9 @@
 }
 
 void Pty::HangUp() {
-    if (m_line->master >= 0)
-        ::close(m_line->master);
-    // With -1 stored, a second HangUp, such as the one from the destructor, does nothing.
-    m_line->master = -1;
+    // The index keeps its device path until another line takes it: without the path, the index
+    // could fall back to a real port of this machine.
+    m_line->Close();
 }
 
 bool Pty::ReadLineSettings(LineSettings* s) const {
@@ -107,10 +152,11 @@
 
 std::vector<int> UnopenablePortIndexes() {
     // Missing, and a device that is no terminal.
-    SetPortDevice(7, "/nonexistent/ttyS99");
-    SetPortDevice(8, "/dev/null");
-    // Both mappings replace whatever indexes 7 and 8 were mapped to before.
-    return {7, 8};
+    SetPortDevice(kMissingPort, "/nonexistent/ttyS99");
+    SetPortDevice(kNoTerminalPort, "/dev/null");
+    // Both mappings replace whatever the two indexes were mapped to before. That is never an open
+    // Pty, because TakePortIndex skips them.
+    return {kMissingPort, kNoTerminalPort};
 }
 
 bool HeldPortOpensTwice() {
